The update checker tests cover compressed, slow and redirected answers mainly where the check has to fail. A checker that refused every gzip body, or gave up on any slow server, could still pass. The one plain-http redirect test covers a single 301 with a full address.

Please add cases where such answers are usable: valid gzip, an answer that is late, trickled or reached through slow redirects but ends within the timeout, a slow change log for the update window, and the common redirect statuses and relative addresses. Existing checks must stay as strict as they are.

The gap is one of direction. In the table of unusable answers, the local `gzipped` holds the `Content-Encoding: gzip` header, and it serves a test whose rows are all meant to end without a version. The timeout test has the same slant: its comment says that however the server drags its answer out, the check ends after the timeout. Both describe failures, so a checker that treated every compressed or slow answer as a failure would satisfy them.

`redirectsAreFollowed` does test a success, but a narrow one. It sends one 301 whose `Location` is `mServer->base()` plus a path, and then checks for one callback and one window. A 302, 303, 307 or 308 never appears there, and neither does a `Location` that leaves out scheme and host, although real servers send all of these.

I want each awkward kind of delivery to have a counterpart that succeeds. The test server already offers what this takes: extra header lines, a start delay, a trickle mode with 100 ms between bytes by default, and `routeSlowRedirects`. No support code has to change, and everything stays in this one test file.

For compression I add `compressedAnswersAreRead`, which sends the output of the existing `gzip` helper together with the gzip header. Since two tests now need the header line, it becomes the constant `kGzipHeader` next to `kChangeLog`, and the local `gzipped` takes its value from there. The rows that use the local keep the same bytes, so their meaning does not move.

The text "1.0.1" makes a good example. It has 5 characters, but a gzip stream has a 10-byte header and an 8-byte trailer before any data is counted, so the body on the wire is longer than 18 bytes. If the checker judged the answer by its raw bytes, it could not recognise a version. The new row expects an update window, which only follows when the decoded text is used. The text "1.0" goes the other way and expects the message that this software is the latest version.

I also include two compressed pages, one with the label 1.0.2 and one with the label 0.9. They cover the path where the version has to be searched for in a page, once with a window as the outcome and once with a message. For the rows with a window I wait until it is visible, because its own load of the change log receives the same compressed answer.

For slowness, `slowAnswerWithinTheTimeoutIsRead` uses the same 2-second override and stays well below it. One row starts its answer 600 ms late, one trickles "1.0.1" and one goes through 3 redirects of 200 ms each. At 100 ms per byte the trickled body takes about 500 ms, and the redirects take about 600 ms, so each has more than a second in reserve on a busy machine.

The trickled text is chosen on purpose. After three bytes the client holds "1.0", which is itself a well-formed version and equals the running one. A checker that read the body too early would announce that the software is current, whereas the complete "1.0.1" opens a window. The row therefore detects a premature read as well as a premature failure.

Trickling has one side effect that I have to handle. The server counts a trickled answer as abandoned when the connection closes while its timer is still active. After the last byte that timer needs one more tick before it stops, and a client that already has the announced length may hang up in between. A perfectly successful read can therefore raise `abandoned`, and a test that expects an exact number there would depend on what ran before it.

I solve this in `init`, which already clears `requests`, by setting `abandoned` to 0 as well. The alternative is to rely on the new test being declared after the timeout test, but then a later reordering could break an unrelated check. A count that starts fresh for each row is easier to reason about, and it loosens nothing.

The window needs a case of its own. The test declared before the new one concerns a change log that fails to load, where the window is deleted without ever showing. A load that is merely slow should leave the window in existence but hidden, and then show it. `windowStaysHiddenUntilItsChangeLogHasLoaded` swaps the route after the first request, so only the second one waits 800 ms. It looks 200 ms after that request has arrived, expects one window and no visible one, and then waits for it to appear. The callback count must already be 1 at that point, because the check itself is over.

For redirects I turn the existing function into a table instead of writing a second one beside it. Five rows carry the statuses 301, 302, 303, 307 and 308 with the full address, so the present 301 case survives as the first row. Two more rows carry "/Ombrel/new-changelog.html" and plain "new-changelog.html". Resolved against "/Ombrel/changelog.html", both name the same page, so one route serves the whole table.

The present lines stop once a window exists. I keep that check and add that the window becomes visible and that the target is requested twice, once by the check and once by the window's own load. With the relative name, a wrong resolution would lead to a path with no "1.0.1" behind it, so no window would open and the row would fail at the window count. I leave out chains beyond Qt's redirect limit, because I would first have to check how the connection class sets that limit.

All of these expectations rest on documented behaviour: the connection follows redirects, treats a body that cannot be decoded as an error, and gives the whole request a fixed time. That is why I expect the cases to pass against the program as it stands. The margins between the delays and the timeout are what I would look at first if a row ever turned out to be unstable.

@@ -31,6 +31,9 @@
 // The path under the web base that every check requests and that the update window then loads
 // again. Tests count hits on it to tell the check's own request apart from the window's load.
 const QByteArray kChangeLog = "/Ombrel/changelog.html";
+
+// The header line that announces a gzip body, whether or not the body really is one.
+const QByteArray kGzipHeader = "Content-Encoding: gzip\r\n";
 
 // Wraps body in a minimal change-log page. Rows put span elements of class "label" into body, so
 // the checker gets a page to search for a version instead of a bare version string.
@@ -204,6 +207,9 @@
         mReports.clear();
         mCallbacks = 0;
         mServer->requests.clear();
+        // A trickled answer read to its end may count as abandoned too: the client can hang up
+        // after the last byte, before the server does.
+        mServer->abandoned = 0;
         // A route that rows may use as a target. It is set again before each test because tests
         // replace routes on the shared server.
         mServer->route("/Ombrel/other.html", page("<p>Moved</p>"));
@@ -492,7 +498,7 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("headers");
         QTest::addColumn<bool>("qtFails"); // Qt's own error, in its words
-        const QByteArray gzipped = "Content-Encoding: gzip\r\n";
+        const QByteArray gzipped = kGzipHeader;
         QTest::newRow("503 busy") << QByteArray("busy") << 503 << QByteArray() << false;
         QTest::newRow("404 Not Found") << QByteArray("Not Found") << 404 << QByteArray() << false;
         QTest::newRow("empty 200") << QByteArray() << 200 << QByteArray() << false;
@@ -550,6 +556,41 @@
         QVERIFY(mReports.isEmpty());
     }
 
+    // A gzip body that Qt can decode is read like a plain one, by the check and by the window.
+    void compressedAnswersAreRead_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("window");
+        QTest::newRow("newer version") << QByteArray("1.0.1") << true;
+        QTest::newRow("same version") << QByteArray("1.0") << false;
+        QTest::newRow("page, newer label") << page("<span class=\"label\">1.0.2</span>") << true;
+        QTest::newRow("page, older label") << page("<span class=\"label\">0.9</span>") << false;
+    }
+    void compressedAnswersAreRead() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, window);
+        HttpTestServer::Response answer;
+        answer.body = gzip(text);
+        answer.headers = kGzipHeader;
+        // The gzip header and trailer alone take 18 bytes, so no body looks like a bare version
+        // until it has been decoded.
+        QVERIFY(answer.body.size() > 18);
+        mServer->route(kChangeLog, answer);
+        MessageAnswerer answerer;
+        QVUpdates::CheckForUpdates(false, countingCallback());
+        QTRY_COMPARE(mCallbacks, 1);
+        QCOMPARE(updateWindows().size(), window ? 1 : 0);
+        if (window) {
+            QTRY_COMPARE(visibleUpdateWindows(), 1);
+            QVERIFY(answerer.messages.isEmpty());
+        } else {
+            QCOMPARE(answerer.messages.size(), 1);
+            QCOMPARE(answerer.messages[0].informativeText,
+                     QString("This software is the latest version."));
+        }
+        QVERIFY(storedLastCheck().isString());
+        QVERIFY(mReports.isEmpty());
+    }
+
     // However the server drags its answer out, the check ends after the timeout (2 s here, 60 s
     // in the app) with the same message.
     void wholeRequestEndsAtTheTimeout_data() {
@@ -595,6 +636,39 @@
         QVERIFY(mReports.isEmpty());
     }
 
+    // Slow is not too late: an answer that drags but ends within the timeout is read whole.
+    void slowAnswerWithinTheTimeoutIsRead_data() {
+        QTest::addColumn<QByteArray>("kind");
+        QTest::newRow("answer 600 ms late") << QByteArray("late");
+        QTest::newRow("body trickled, a byte every 100 ms") << QByteArray("trickle");
+        QTest::newRow("3 redirects, each 200 ms late") << QByteArray("redirects");
+    }
+    void slowAnswerWithinTheTimeoutIsRead() {
+        QFETCH(QByteArray, kind);
+        UrlConnectionDetail::setTimeoutForTests(2);
+        HttpTestServer::Response answer;
+        // Cut short after three bytes, this would read "1.0", the running version, and give a
+        // message instead of a window.
+        answer.body = "1.0.1";
+        QByteArray path = kChangeLog;
+        if (kind == "late")
+            answer.delayMs = 600;
+        else if (kind == "trickle")
+            answer.mode = HttpTestServer::Response::Mode::Trickle;
+        else
+            path = mServer->routeSlowRedirects(kChangeLog, 3, 200);
+        mServer->route(path, answer);
+        MessageAnswerer answerer;
+        QVUpdates::CheckForUpdates(false, countingCallback());
+        QTRY_COMPARE(mCallbacks, 1);
+        QCOMPARE(updateWindows().size(), 1);
+        // The window's own load is just as slow, and it too must succeed.
+        QTRY_COMPARE(visibleUpdateWindows(), 1);
+        QVERIFY(answerer.messages.isEmpty());
+        QVERIFY(storedLastCheck().isString());
+        QVERIFY(mReports.isEmpty());
+    }
+
     // A newer version was found, but the window's own load of the change log fails: the
     // window, which never shows, is deleted, and nothing is said.
     void windowWhoseChangeLogFailsIsDeleted_data() {
@@ -627,6 +701,28 @@
         QVERIFY(answerer.messages.isEmpty());
         // The check itself succeeded, so its record is stored even though the window's load fails.
         QVERIFY(storedLastCheck().isString());
+        QVERIFY(mReports.isEmpty());
+    }
+
+    // The window's own load is slow but succeeds: the window exists, hidden, until the page is in.
+    void windowStaysHiddenUntilItsChangeLogHasLoaded() {
+        mServer->route(kChangeLog, "1.0.1");
+        MessageAnswerer answerer;
+        QVUpdates::CheckForUpdates(false, countingCallback());
+        QTRY_COMPARE(mServer->count(kChangeLog), 1);
+        // Only the window's load, the second request, meets the slow answer.
+        HttpTestServer::Response slow;
+        slow.body = page("<h2>New in 1.0.1</h2>");
+        slow.delayMs = 800;
+        mServer->route(kChangeLog, slow);
+        QTRY_COMPARE(mServer->count(kChangeLog), 2);
+        QTest::qWait(200);
+        QCOMPARE(updateWindows().size(), 1);
+        QCOMPARE(visibleUpdateWindows(), 0);
+        // The check is over, whatever the window still waits for.
+        QCOMPARE(mCallbacks, 1);
+        QTRY_COMPARE(visibleUpdateWindows(), 1);
+        QVERIFY(answerer.messages.isEmpty());
         QVERIFY(mReports.isEmpty());
     }
 
@@ -646,18 +742,33 @@
         QTRY_COMPARE(visibleUpdateWindows(), 1);
     }
 
+    // The common redirect statuses lead on, and so does a Location without scheme and host.
+    void redirectsAreFollowed_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("location");
+        const QByteArray absolute = mServer->base() + "/Ombrel/new-changelog.html";
+        for (int status : {301, 302, 303, 307, 308})
+            QTest::addRow("%d, full address", status) << status << absolute;
+        QTest::newRow("path only") << 301 << QByteArray("/Ombrel/new-changelog.html");
+        QTest::newRow("name beside the change log") << 302 << QByteArray("new-changelog.html");
+    }
     void redirectsAreFollowed() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, location);
         HttpTestServer::Response moved;
-        // A 301 with a Location on the same server. The checker must follow it to find "1.0.1" and
-        // open a window.
-        moved.status = 301;
-        moved.location = mServer->base() + "/Ombrel/new-changelog.html";
+        // Every row's Location names the same page on the same server. The checker must follow it
+        // to find "1.0.1" and open a window.
+        moved.status = status;
+        moved.location = location;
         moved.body = page("<p>Moved</p>");
         mServer->route(kChangeLog, moved);
         mServer->route("/Ombrel/new-changelog.html", "1.0.1");
         QVUpdates::CheckForUpdates(true, countingCallback());
         QTRY_COMPARE(mCallbacks, 1);
         QCOMPARE(updateWindows().size(), 1);
+        QTRY_COMPARE(visibleUpdateWindows(), 1);
+        // Followed twice: by the check, then by the window's own load.
+        QCOMPARE(mServer->count("/Ombrel/new-changelog.html"), 2);
     }
 
     // Over https a redirect is followed to https only: one to plain http ends the check in Qt's
